The page buffer tests cover allocation, eviction order, write-back, reuse of a freed frame and failing reads and writes, but several rules the B-tree relies on have no test. Please cover these: a pinned page survives eviction, a page number outside the key or a damaged page gives 10010, only the used part of a page reaches the disk, freed pages are chained on disk and come back empty, and a new or freed page whose write fails reports the error. A regression in any of these could corrupt an index without a test failing. Existing checks must stay.

The opening comment names what these tests are for: allocation rules, eviction order, write-back of dirty pages, reuse of freed frames, and failing reads and writes. The buffer promises more than that. It promises that a pinned frame is never evicted, that a page which is not a page of its key gives 10010, that a write covers only the used part of a page, and that a freed page carries its chain link in its first 4 bytes on disk. The B-tree depends on all of these, so I want them pinned down here, next to the tests of the same class.

The eviction test reads pages, checks which ones are gone and ends with the ring: page 4 at the head, page 10 at the back. It does this through `IsCached`, which calls `Cached`, so it silently assumes that `Cached` leaves the ring order alone. If that lookup counted as a use, the test's own questions would change the next victim. I record the page order, ask for the front page and compare the order again. The assumption then becomes a check of its own.

For pinning I use `PinnedPage`, because the B-tree holds pages the same way, and it releases the pin even if an assertion leaves the test early. Page 1 is pinned first and then pages 2 to 8 are read, so all 8 frames are taken and page 1 is the least recently used. Without the pin, reading page 9 evicts page 1. With the pin, page 1 stays in the same frame and page 2 goes instead, because it is the oldest page that may be evicted.

The second half of the pin test checks that releasing the pin has an effect. I do not want to claim that page 1 is the very next victim, because that depends on whether the search for a victim moves a skipped frame, which I would still have to check. Reading pages 2 to 9 after the release avoids the question. These are 8 different pages for 8 frames, so an unpinned page 1 has to be gone whatever its place in the ring was.

I leave out the case where all 8 frames are pinned. A null result with some error set is probable, but the contract names no number for it, and a test should not invent one.

`DiskRef` computes the row of a page and adds 6, which works only for key 1. The bad-link test repeats the row computation and adds `headerOffset` for key 2. Several new checks need such positions for both keys, so I want one place that knows where a page of a key starts and one that reads an integer from the index file. `DiskRef` then rests on both. For key 1 the offset within the row is probably 0, because its pages are already found at the start of the row.

To put numbers on it, a page of key length 5 takes 874 bytes, so a row of two such keys takes 1748 bytes. The present `DiskRef(1)` reads at 1748 + 6, which is 1754. The new form adds the row, the key offset 0 and `kPageHeadSize`, which is also 6, and arrives at 1754 again. For key 2 the first page starts at 1748 + 874, which is 2622, the same position the bad-link test gets today. The integer reader also reports a position past the end of the file as a test failure instead of reading beyond the vector.

The used-part rule needs a page that is not full, because a full page has nothing behind its entries. I take the root: 800 entries fill a few dozen pages at most, so the root has far fewer than 62 entries, and the test asserts that before it goes on. It puts a marker directly behind the used bytes on disk, changes reference 1 to 4242, and writes back without releasing. The reference must arrive and the marker must still be there. A full-page write would overwrite the marker, and a check of the reference alone would never notice it.

The freed-frame test checks `firstFree` and `numberFree` in memory only. Adding the link on disk is a single line there: for the only free page it is `kEndOfChain`. One page cannot show that the chain links anything, though, so a separate test frees two. With pages a and b freed in that order, b must link to a and a must end the chain. The next two allocations must then return b and a, in that order.

The same test fills b's frame with a count of 1 and a leftmost child before freeing it. If the frame kept that content, the next owner of the page would start with an entry that does not exist. Both pages that come back must therefore have count 0 and leftmost 0, and must be dirty so that the empty state gets written. Afterwards `numberAllocated` must still be b, which shows that both pages really came from the chain.

The bad-link test covers the free chain, but `GetPage` has its own two ways to meet a wrong page. The first is the number: 0, -1, one past `numberAllocated` and `INT32_MAX` must each give null and `err::kIndexUnusable`. The comparison is against the key's own count, so page 1 of the still empty key 2 belongs there too. The ring must not move for any of these, and the last allocated page must still be served, which catches an off-by-one at the upper bound.

The second way is the content. A count byte of 63 exceeds the 62 entries a page holds, and a length byte of 6 exceeds the key length of 5. I place each on page 3 while it is not cached, expect 10010 and no cached frame, then restore the byte and read the page again. The restored read matters: a frame left registered with bad contents, or a lasting failure, would show up there. The page is forgotten after each case so that the next one really reads from disk.

For failing writes, `NewPage` promises null with the key header as it was. I fill all 8 frames with dirty pages and let every write fail. The call then cannot succeed, whether it first tries to grow the file or to write out a victim, and I need not assume an order. The three chain fields must be unchanged, all 8 pages must still be cached and dirty, and the same call must succeed once the fault is gone, with the next page number. For `FreePage` I check the false result, 10140 and the write function, but not the header, because the contract does not say what the header holds after that failure.

The rest is small. The opening comment has to name the new subjects. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the helpers use these types by name. No production code changes, and each existing assertion stays as strict as it is; the bad-link test only obtains its position from the shared helper.

@@ -1,8 +1,12 @@
-// The page buffer: allocation rules, eviction order, write-back of dirty pages, reuse of freed
-// frames, and failing reads and writes through the fault-injecting file system.
+// The page buffer: allocation rules, eviction order, pinned frames, write-back of dirty pages,
+// new pages and the free chain, reuse of freed frames, pages that are not pages of their key,
+// and failing reads and writes through the fault-injecting file system.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "index_test_fixture.hpp"
 #include "platform/faulty_file_system.hpp"
@@ -64,9 +68,24 @@
   }
   bool IsCached(std::int32_t page) { return ThePagebuffer().Cached(*fb_, 1, page) != nullptr; }
   PageFrame* Get(std::int32_t page) { return ThePagebuffer().GetPage(*fb_, 1, page); }
-  std::int32_t DiskRef(std::int32_t page) {
+  // Where a page of a key starts in the index file: its row, then the key's place in the row.
+  std::uint64_t PageOffset(int key, std::int32_t page) {
+    return static_cast<std::uint64_t>(page) * static_cast<std::uint64_t>(fb_->rowSize) +
+           static_cast<std::uint64_t>(fb_->Key(key).headerOffset);
+  }
+  std::int32_t DiskInt(std::uint64_t at) {
     const auto b = FileBytes("TEST.IX");
-    return GetLe32(b.data() + static_cast<std::size_t>(page) * static_cast<std::size_t>(fb_->rowSize) + 6);
+    if (at + 4 > b.size()) {
+      ADD_FAILURE() << "the index file ends before " << at + 4;
+      return 0;
+    }
+    return GetLe32(b.data() + at);
+  }
+  std::int32_t DiskRef(std::int32_t page) { return DiskInt(PageOffset(1, page) + kPageHeadSize); }
+  std::vector<std::int32_t> RingPages() {
+    std::vector<std::int32_t> pages;
+    for (const auto& e : ThePagebuffer().RingFromHead()) pages.push_back(e.page);
+    return pages;
   }
 };
 
@@ -83,6 +102,24 @@
   ASSERT_EQ(ring.size(), 8u);
   EXPECT_EQ(ring.front().page, 4);  // the next victim
   EXPECT_EQ(ring.back().page, 10);  // the most recently used
+  // Asking whether a page is cached is not a use of it.
+  const std::vector<std::int32_t> order = RingPages();
+  EXPECT_TRUE(IsCached(order.front()));
+  EXPECT_EQ(RingPages(), order);
+}
+
+TEST_F(PagebufferTest, APinnedPageIsPassedOverUntilItIsReleased) {
+  PinnedPage pin(Get(1));
+  ASSERT_NE(pin.get(), nullptr);
+  for (std::int32_t p = 2; p <= 8; ++p) ASSERT_NE(Get(p), nullptr);
+  // Page 1 is the least recently used one, but page 2 has to go.
+  ASSERT_NE(Get(9), nullptr);
+  EXPECT_EQ(ThePagebuffer().Cached(*fb_, 1, 1), pin.get());
+  EXPECT_FALSE(IsCached(2));
+  // Once released it goes like any other: eight other pages need all eight frames.
+  pin.Reset();
+  for (std::int32_t p = 2; p <= 9; ++p) ASSERT_NE(Get(p), nullptr);
+  EXPECT_FALSE(IsCached(1));
 }
 
 TEST_F(PagebufferTest, ADirtyPageIsWrittenBeforeItsFrameIsReused) {
@@ -104,6 +141,22 @@
   EXPECT_NE(DiskRef(2), 777);
 }
 
+TEST_F(PagebufferTest, OnlyTheUsedPartOfAPageIsWritten) {
+  constexpr std::int32_t kMarker = 0x5A5A5A5A;
+  const std::int32_t root = fb_->Key(1).rootPage;
+  PageFrame* f = Get(root);
+  ASSERT_NE(f, nullptr);
+  const int count = f->Page().Count();
+  ASSERT_LT(count, kMaxEntriesPerPage);
+  const std::uint64_t behind = PageOffset(1, root) + UsedPageBytes(fb_->Key(1).keyLength, count);
+  Poke("TEST.IX", behind, Le32(kMarker));
+  f->Page().SetRef(1, 4242);
+  ThePagebuffer().MarkDirty(*f);
+  ASSERT_TRUE(ThePagebuffer().WriteBack(*fb_, false));
+  EXPECT_EQ(DiskRef(root), 4242);
+  EXPECT_EQ(DiskInt(behind), kMarker);
+}
+
 TEST_F(PagebufferTest, AFreedPagesFrameIsTheNextOneReused) {
   for (std::int32_t p = 1; p <= 8; ++p) ASSERT_NE(Get(p), nullptr);
   std::int32_t a = 0, b = 0;
@@ -114,6 +167,7 @@
   EXPECT_EQ(b, a + 1);
   ASSERT_TRUE(ThePagebuffer().FreePage(*fb_, *fa));
   EXPECT_EQ(fb_->Key(2).firstFree, a);
+  EXPECT_EQ(DiskInt(PageOffset(2, a)), kEndOfChain);
   EXPECT_EQ(fb_->Key(2).numberFree, 1);
   const auto ring = ThePagebuffer().RingFromHead();
   EXPECT_EQ(ring.front().owner, nullptr) << "the freed frame waits at the head";
@@ -133,13 +187,38 @@
   EXPECT_EQ(fb_->Key(2).firstFree, -1);
 }
 
+TEST_F(PagebufferTest, FreedPagesAreChainedOnDiskAndComeBackEmpty) {
+  std::int32_t a = 0, b = 0;
+  PageFrame* first = ThePagebuffer().NewPage(*fb_, 2, a);
+  ASSERT_NE(first, nullptr);
+  PageFrame* second = ThePagebuffer().NewPage(*fb_, 2, b);
+  ASSERT_NE(second, nullptr);
+  second->Page().SetCount(1);
+  second->Page().SetLeftmost(a);
+  ASSERT_TRUE(ThePagebuffer().FreePage(*fb_, *first));
+  ASSERT_TRUE(ThePagebuffer().FreePage(*fb_, *second));
+  EXPECT_EQ(fb_->Key(2).numberFree, 2);
+  EXPECT_EQ(DiskInt(PageOffset(2, b)), a);
+  EXPECT_EQ(DiskInt(PageOffset(2, a)), kEndOfChain);
+  for (std::int32_t want : {b, a}) {
+    std::int32_t p = 0;
+    PageFrame* f = ThePagebuffer().NewPage(*fb_, 2, p);
+    ASSERT_NE(f, nullptr) << want;
+    EXPECT_EQ(p, want);
+    EXPECT_EQ(f->Page().Count(), 0) << want;
+    EXPECT_EQ(f->Page().Leftmost(), 0) << want;
+    EXPECT_TRUE(ThePagebuffer().DescriptorOf(*f).dirty) << want;
+  }
+  EXPECT_EQ(fb_->Key(2).numberFree, 0);
+  EXPECT_EQ(fb_->Key(2).numberAllocated, b);
+}
+
 TEST_F(PagebufferTest, ABadFreeChainLinkIs10170AndChangesNothing) {
   std::int32_t a = 0;
   PageFrame* f = ThePagebuffer().NewPage(*fb_, 2, a);
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(ThePagebuffer().FreePage(*fb_, *f));
-  const std::uint64_t at = static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(fb_->rowSize) +
-                           static_cast<std::uint64_t>(fb_->Key(2).headerOffset);
+  const std::uint64_t at = PageOffset(2, a);
   for (std::int32_t bad : {0, -7, 99}) {
     Poke("TEST.IX", at, Le32(bad));
     const FileDescriptor before = fb_->Key(2);
@@ -150,6 +229,46 @@
     EXPECT_EQ(fb_->Key(2).firstFree, before.firstFree);
     EXPECT_EQ(fb_->Key(2).numberFree, before.numberFree);
     EXPECT_EQ(fb_->Key(2).numberAllocated, before.numberAllocated);
+  }
+}
+
+TEST_F(PagebufferTest, APageNumberOutsideTheKeyIs10010) {
+  ASSERT_NE(Get(1), nullptr);
+  const std::vector<std::int32_t> order = RingPages();
+  const std::int32_t last = fb_->Key(1).numberAllocated;
+  for (std::int32_t bad : {0, -1, last + 1, INT32_MAX}) {
+    ErrorState().Clear();
+    EXPECT_EQ(Get(bad), nullptr) << bad;
+    EXPECT_EQ(ErrorState().errorNumber, err::kIndexUnusable) << bad;
+  }
+  // Key 2 is empty: a page number of key 1 is none of its own.
+  ErrorState().Clear();
+  EXPECT_EQ(ThePagebuffer().GetPage(*fb_, 2, 1), nullptr);
+  EXPECT_EQ(ErrorState().errorNumber, err::kIndexUnusable);
+  EXPECT_EQ(RingPages(), order);
+  EXPECT_NE(Get(last), nullptr);
+}
+
+TEST_F(PagebufferTest, ADamagedPageIs10010AndIsNotCached) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t byte;
+  };
+  const auto good = FileBytes("TEST.IX");
+  for (const Case& c : {Case{"63 entries", 0, 63}, Case{"a text of 6 in a key of 5", kPageHeadSize + 8, 6}}) {
+    const std::uint64_t at = PageOffset(1, 3) + c.offset;
+    ASSERT_LT(at, good.size()) << c.name;
+    Poke("TEST.IX", at, {c.byte});
+    ErrorState().Clear();
+    EXPECT_EQ(Get(3), nullptr) << c.name;
+    EXPECT_EQ(ErrorState().errorNumber, err::kIndexUnusable) << c.name;
+    EXPECT_FALSE(IsCached(3)) << c.name;
+    // With the byte put right the page can be read again.
+    Poke("TEST.IX", at, {good[at]});
+    ErrorState().Clear();
+    EXPECT_NE(Get(3), nullptr) << c.name;
+    ThePagebuffer().Forget(*fb_, 1);
   }
 }
 
@@ -205,6 +324,33 @@
   EXPECT_EQ(e, err::kShortRead);
 }
 
+TEST_F(PagebufferFaultTest, AFailedNewPageLeavesTheKeyHeaderAsItWas) {
+  // Every frame holds a dirty page, so neither a frame nor a row is to be had without a write.
+  for (std::int32_t p = 1; p <= 8; ++p) {
+    PageFrame* f = ThePagebuffer().GetPage(*fb_, 1, p);
+    ASSERT_NE(f, nullptr) << p;
+    ThePagebuffer().MarkDirty(*f);
+  }
+  const FileDescriptor before = fb_->Key(1);
+  faulty_.FailWrite(1, platform::dos::kAccessDenied, 1000);
+  ErrorState().Clear();
+  std::int32_t page = 0;
+  EXPECT_EQ(ThePagebuffer().NewPage(*fb_, 1, page), nullptr);
+  EXPECT_EQ(ErrorState().errorNumber, 10140);
+  EXPECT_EQ(fb_->Key(1).firstFree, before.firstFree);
+  EXPECT_EQ(fb_->Key(1).numberFree, before.numberFree);
+  EXPECT_EQ(fb_->Key(1).numberAllocated, before.numberAllocated);
+  for (std::int32_t p = 1; p <= 8; ++p) {
+    PageFrame* f = ThePagebuffer().Cached(*fb_, 1, p);
+    ASSERT_NE(f, nullptr) << p;
+    EXPECT_TRUE(ThePagebuffer().DescriptorOf(*f).dirty) << p;
+  }
+  faulty_.Disarm();
+  ErrorState().Clear();
+  ASSERT_NE(ThePagebuffer().NewPage(*fb_, 1, page), nullptr);
+  EXPECT_EQ(page, before.numberAllocated + 1);
+}
+
 TEST_F(PagebufferFaultTest, AFailedOrShortWriteKeepsTheDirtyMark) {
   struct Case {
     bool cut;
@@ -232,6 +378,17 @@
     EXPECT_TRUE(ThePagebuffer().WriteBack(*fb_, false));
     EXPECT_FALSE(ThePagebuffer().DescriptorOf(*f).dirty);
   }
+}
+
+TEST_F(PagebufferFaultTest, FreeingAPageReportsALinkThatCannotBeWritten) {
+  std::int32_t page = 0;
+  PageFrame* f = ThePagebuffer().NewPage(*fb_, 1, page);
+  ASSERT_NE(f, nullptr);
+  faulty_.FailWrite(1, platform::dos::kAccessDenied);
+  ErrorState().Clear();
+  EXPECT_FALSE(ThePagebuffer().FreePage(*fb_, *f));
+  EXPECT_EQ(ErrorState().errorNumber, 10140);
+  EXPECT_EQ(ErrorState().dosFunction, dosfn::kWrite);
 }
 
 TEST_F(PagebufferFaultTest, AddKeyStopsWithTheErrorAndLeavesTheDirtyFlagSet) {
